The tests for the stored folder and file lists barely cover ticks made under the computer root. One table case claims the same folder ticked under both roots is listed once, but it ticks a file, and its extra steps depend on words in the case's name. The check that restoring leaves the computer root's item unticked can also pass when that item is not loaded. We want collecting and restoring pinned for ticks under the computer root, including a folder ticked under both roots, so that a regression there fails a test.

The stored form of the ticks is two lists of paths, while the tree has two roots. The same folder below home is therefore two separate items: one under the home root and one under the computer root. Collecting has to merge them, and restoring has to choose one. The present tests touch this in two places, and both are weaker than they look.

The first is the table case named "the same folder ticked under both roots is listed once". Its toggle list holds "home/g.txt", its expected folder list is empty and its expected file list is "home/g.txt". So it shows that a file is listed once, and it says nothing about a folder. Folders and files go into different lists, so a fault that duplicates only folder entries would pass this case.

The second weakness is how that case gets its extra steps. The loop checks whether the case's name contains "both roots" and, if it does, expands home under the computer root and toggles g.txt there with fixed paths. Rewording the name would silently switch those steps off. The case would then tick g.txt under the home root only and still pass, because one tick also gives one entry. A second case with those words in its name would get the g.txt toggle whether it wanted it or not.

The third is in the restore test. It reads the check state of whatever FindItem returns for home/A/B under the computer root and expects kShellNotTicked. FindItem covers only items loaded so far and returns an invalid index otherwise. Nothing near that check lists home or A under the computer root, so the index is probably invalid. The expectation then rests on what CheckState answers for no item at all, which is not what its message about the home root claims.

I want the table to state its steps as data. CollectCase gets two more lists, computer_expand and computer_toggle, which the loop carries out after the existing steps. They sit at the end of the struct with empty default initializers, so the neighbouring cases, such as the ticked link, keep their present form and do nothing under the computer root. The alternative of one list with a root attached to every step would force a rewrite of each case for no extra coverage.

The fixture's Item and Toggle cannot do this work, because they send any path below home to the home root. The fixture header is shared, and I would rather leave it alone. Three small helpers in the anonymous namespace are enough: ComputerItem finds the item, ExpandUnderComputer expands it and waits for its listing, and ToggleUnderComputer ticks or clears it.

ComputerItem waits until the item is there before it returns the index. InitRoot expands the computer root, but the rows arrive from the file-system model's worker, so an immediate lookup may come too early. The present steps look the item up once, straight after home is expanded and listed, and depend on the computer root's rows having arrived by then. If the item never turns up, the helper returns an invalid index and its callers assert on that.

A fatal assertion inside a helper only leaves the helper. The present block asserts directly in the test body, so a listing that never finishes stops the test there. To keep that behaviour I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed expansion would run on into collecting and produce a second, misleading failure.

The SetCheckedItems call with two empty lists in the old block has no successor. It can prove nothing there: if it did clear the tick under the home root, the later toggle under the computer root would still put g.txt into the file list once, and the case would pass.

For the table, the file case stays with an accurate name, and a true folder case joins it. With "home/Data" toggled under both roots, the expected folder list is that one path and the file list is empty. If the merge failed for folders, the list would hold the path twice and the comparison would fail. Under the present lines, the corresponding case compares an empty folder list with an empty one.

Another case walks a partly ticked folder under the computer root alone. Home and home/A are expanded there, then home/A is ticked and home/A/f.txt is cleared. That leaves A partly ticked with B still ticked, so the folder list must be "home/A/B" and the file list empty. Listing A whole would bring back f.txt, which the user has just taken out.

In the restore test I expand home and home/A under the computer root first, assert that the item for B exists, and only then compare its state with kShellNotTicked. The message stays, and now it describes a real item. This also cannot hide a wrong tick: the model keeps the state of entries it already has when a listing arrives, so an item ticked by mistake during restoring would still be ticked afterwards. The check after it, that c2.txt takes the restored tick, concerns the home root's item and should not be affected by the earlier listing.

The remaining gap is the full path from a tick under the computer root to the lists and back. The lists carry no root, so home/Data ticked there is stored as a plain path and comes back under the home root, which is searched first. A separate test ticks home/Data, home/g.txt and outside under the computer root and expects the folders home/Data and outside and the file home/g.txt. It then restores them into a fresh tree, where the three must be ticked at the items the fixture finds for them: the first two under the home root, outside under the computer root. The folder list is sorted before the comparison, since row order is not the result.

That test also lists home under the computer root of the fresh tree and requires the items for home/Data and home/g.txt there to exist and be unticked. Without the listing it would repeat the weakness of the present restore check. I keep it apart from the existing round trip, which compares the two trees item by item: here the boxes are meant to differ, because a tick below home changes roots on the way. The behaviour being pinned follows from the tree's own description of its roots and lists, so I expect no change outside the tests.

@@ -5,6 +5,31 @@
 #include <vector>
 
 namespace {
+
+// The fixture's Item and Toggle resolve paths below home under the home root; these three work on
+// the computer root's items. The rows of that root arrive from the worker, so the item is waited
+// for. The index is invalid when it does not turn up.
+QModelIndex ComputerItem(const CShellTreeCtrl& view, const QString& path)
+{
+    const auto find = [&] { return view.FindItem(CShellTreeCtrl::kComputerRoot, path); };
+    vc::test::WaitUntil([&] { return find().isValid(); });
+    return find();
+}
+
+void ExpandUnderComputer(CShellTreeCtrl& view, const QString& path)
+{
+    const QModelIndex item = ComputerItem(view, path);
+    ASSERT_TRUE(item.isValid()) << path.toStdString();
+    view.expand(item);
+    ASSERT_TRUE(vc::test::WaitUntil([&] { return view.IsListed(item); })) << path.toStdString();
+}
+
+void ToggleUnderComputer(CShellTreeCtrl& view, const QString& path)
+{
+    const QModelIndex item = ComputerItem(view, path);
+    ASSERT_TRUE(item.isValid()) << path.toStdString();
+    view.ToggleItemCheckbox(item);
+}
 
 // Works on its own copy, so the collected lists keep their order.
 QStringList SortedPaths(QStringList list)
@@ -23,6 +48,9 @@
     std::vector<const char*> toggle;
     QStringList folders;
     QStringList files;
+    // The same steps for the items under the computer root, run after the ones above.
+    std::vector<const char*> computer_expand = {};
+    std::vector<const char*> computer_toggle = {};
 };
 
 // In the partly ticked case, ticking A ticks B, its three files and f.txt. Toggling c2.txt then
@@ -43,11 +71,27 @@
          {"home/Data"},
          {"home/A/B/c1.txt", "home/A/B/c3.txt", "home/A/f.txt"}},
         {"a ticked link is listed as a file", {"home"}, {"home/link"}, {}, {"home/link"}},
+        {"the same file ticked under both roots is listed once",
+         {"home"},
+         {"home/g.txt"},
+         {},
+         {"home/g.txt"},
+         {"home"},
+         {"home/g.txt"}},
         {"the same folder ticked under both roots is listed once",
          {"home"},
-         {"home/g.txt"},
-         {},
-         {"home/g.txt"}},
+         {"home/Data"},
+         {"home/Data"},
+         {},
+         {"home"},
+         {"home/Data"}},
+        {"partly ticked folders are walked under the computer root",
+         {},
+         {},
+         {"home/A/B"},
+         {},
+         {"home", "home/A"},
+         {"home/A", "home/A/f.txt"}},
     };
     for (const CollectCase& test : cases) {
         // Ticks would otherwise carry over from one case to the next.
@@ -56,17 +100,10 @@
             ExpandListed(folder);
         for (const char* item : test.toggle)
             Toggle(item);
-        if (QString(test.name).contains("both roots")) {
-            ExpandListed("home", tree.get());
-            tree->SetCheckedItems({}, {});
-            // The Item helper resolves every path below home under the home root, so the second
-            // item for the same folder has to be asked for by its root. It is listed separately as
-            // well.
-            const QModelIndex computer_home = tree->FindItem(CShellTreeCtrl::kComputerRoot, Path("home"));
-            tree->expand(computer_home);
-            ASSERT_TRUE(vc::test::WaitUntil([&] { return tree->IsListed(computer_home); }));
-            tree->ToggleItemCheckbox(tree->FindItem(CShellTreeCtrl::kComputerRoot, Path("home/g.txt")));
-        }
+        for (const char* folder : test.computer_expand)
+            ASSERT_NO_FATAL_FAILURE(ExpandUnderComputer(*tree, Path(folder)));
+        for (const char* item : test.computer_toggle)
+            ASSERT_NO_FATAL_FAILURE(ToggleUnderComputer(*tree, Path(item)));
         // The old entries show that collecting replaces what the lists held and does not append to
         // it.
         QStringList folders{"stale"};
@@ -131,8 +168,13 @@
     EXPECT_EQ(State("home/A/B"), kShellTicked);
     EXPECT_EQ(State("home/g.txt"), kShellTicked);
     EXPECT_EQ(State("home/.hidden"), kShellTicked) << "a hidden entry named in a stored list keeps its tick";
-    EXPECT_EQ(tree->CheckState(tree->FindItem(CShellTreeCtrl::kComputerRoot, Path("home/A/B"))),
-              kShellNotTicked)
+    // Only loaded items can be found, so the computer root's own item for B is listed before its
+    // state is read.
+    for (const char* folder : {"home", "home/A"})
+        ASSERT_NO_FATAL_FAILURE(ExpandUnderComputer(*tree, Path(folder)));
+    const QModelIndex computer_b = ComputerItem(*tree, Path("home/A/B"));
+    ASSERT_TRUE(computer_b.isValid());
+    EXPECT_EQ(tree->CheckState(computer_b), kShellNotTicked)
         << "found under the home root, the computer root is not searched";
 
     ExpandListed("home/A/B");
@@ -193,4 +235,30 @@
         EXPECT_EQ(State(item, restored.get()), State(item)) << item;
 }
 
+// The stored lists name paths and no roots, so a tick made under the computer root on a path below
+// home comes back under the home root. A path outside home stays under the computer root.
+TEST_F(ShellTreeTest, ATickUnderTheComputerRootIsRestoredByItsPath)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpandUnderComputer(*tree, Path("home")));
+    for (const char* item : {"home/Data", "home/g.txt", "outside"})
+        ASSERT_NO_FATAL_FAILURE(ToggleUnderComputer(*tree, Path(item)));
+    QStringList folders;
+    QStringList files;
+    tree->GetCheckedItems(folders, files);
+    EXPECT_EQ(SortedPaths(folders), Paths({"home/Data", "outside"}));
+    EXPECT_EQ(files, Paths({"home/g.txt"}));
+
+    const std::unique_ptr<CShellTreeCtrl> restored = NewTree();
+    restored->SetCheckedItems(folders, files);
+    for (const char* item : {"home/Data", "home/g.txt", "outside"})
+        EXPECT_EQ(State(item, restored.get()), kShellTicked) << item;
+    // The computer root's items must be there before their missing ticks mean anything.
+    ASSERT_NO_FATAL_FAILURE(ExpandUnderComputer(*restored, Path("home")));
+    for (const char* item : {"home/Data", "home/g.txt"}) {
+        const QModelIndex computer_item = ComputerItem(*restored, Path(item));
+        ASSERT_TRUE(computer_item.isValid()) << item;
+        EXPECT_EQ(restored->CheckState(computer_item), kShellNotTicked) << item;
+    }
+}
+
 } // namespace
